On the signal displays, the complex part box in a signal chart's tool bar is matched to its chart only when the display is switched. If the chart's complex part changes while the display stays up, for example because a stored chart block is loaded, `UpdateTools` refreshes the bar but does not itself bring the box into line. The box can then name one part while the chart holds another.

After `UpdateTools`, the complex part boxes of the signal charts on show should match their charts, for both `rdSignal` and `rdSignalSpectrum`. Switching displays should keep setting the boxes before any slot is drawn.

`SwitchDisplay` sets the complex part box through a local lambda, `showComplexPart`, which copies `ComplexSignalPart()` of the bar's signal chart into `ComplexPartBox`. It runs for charts 0 and 1 on `rdSignal` and for chart 5 on `rdSignalSpectrum`. `UpdateTools` covers the same three charts, but it only calls `UpdateSignalBar` for them. In the code that these two functions spell out, the box therefore follows the chart at a switch and at no other time.

That matters because the chart owns the part and the box only displays it. `UpdateTools` is public, and it is the call an owner makes to refresh the bars without switching. The chart handling the form works with is also open to the owner through `Charts()`, and its `LoadFromStream` reads stored blocks into the charts in place. If such a block carries the complex part, which is probably the case, the chart changes under a display that stays up.

I have to be careful about `UpdateSignalBar`, because its body belongs to the base class. It might already set the box. I infer that it probably does not: the declarations say that `FinishSwitch` ends with `UpdateTools`, so `SwitchDisplay` would have little reason to set the box separately if the bar update did it. If the inference is wrong, a second assignment of the same index is harmless, since `setCurrentIndex` does nothing when the index is already current.

Take `rdSignal` on show with chart 0 at part 0 and its box at index 0. The chart's part then becomes 1 without a switch, and the owner calls `UpdateTools`. Under the present lines, `UpdateSignalBar(0)` and `UpdateSignalBar(1)` run and nothing after them reads the part, so the box stays at index 0 if the base update leaves it alone. Under the new lines, the box of chart 0 moves to index 1, and the box of chart 1 is set to the part of chart 1.

The pair for `rdSignalSpectrum` is mixed, so it makes a good second example. With chart 5 at part 2 and its box still at 0, `UpdateTools` now leaves the box at 2. Chart 4 in the same pair is a spectrum and still gets only `UpdateSpectrumBar(4)`. Its bar has no complex part box, so the copying must not be applied to every chart of a pair without regard to its kind.

The copying needs to be reachable from both functions, so I want it as one small file-local function, `ShowComplexPart`, that takes a `TChartBar`. A private member would need a declaration in the header, and this function needs nothing from the form beyond the bar itself. Everything it reads, `ComplexPartBox` and `SignalChart()`, is already public on that struct. The remark that the box entries must stand in the order of the part numbers belongs with it, because that is the assumption the assignment rests on.

In `UpdateTools` I pair the bar refresh and the box in a local lambda, `updateSignal`. Charts 0, 1 and 5 then all get the same two steps, and it is hard to refresh one of them without its box. The bar comes first, because `UpdateSignalBar` probably decides whether the box has a place on the tool bar, and the index is settled after that.

The obvious simplification is to drop the assignment from `SwitchDisplay` and rely on the refresh at the end of the switch. I decide against it. Moving the box to a new index makes it emit `currentIndexChanged`, and a handler connected to that signal may well redraw the chart. Today that happens before the slot loop starts, and I want to keep that order. Since the box already has the right index by then, the later call in `UpdateTools` normally finds nothing to do.

I also consider a `QSignalBlocker` around the assignment. It would keep a refresh from triggering any handler, but it would also silence the signal during a switch, where it is emitted today, and listeners may depend on that. Without the blocker, the handler receives the part that the chart already holds. If it ends up calling `UpdateTools` again, the second pass finds the index unchanged and emits nothing, so I expect the recursion to stop there.

Charts that are not on show are left alone on purpose. `UpdateTools` goes by `ActiveDisplay`, so with `rdSignal` up it does not touch the box of chart 5. If the part of chart 5 changes in the meantime, its box is wrong only while its panel is hidden, and the next switch to `rdSignalSpectrum` sets it before the slots are drawn. The spectrum displays keep their present refresh, including the two `RefreshConfidence` calls.

The summary at the top of the file should mention this as well. It describes `SwitchDisplay` and `UpdateTools` as doing separate jobs, and a reader who then finds the box set in both places could take one of them for a leftover. A sentence saying that both set it, and that the chart is what decides, should prevent that.

A test should switch to `rdSignal`, give one signal chart a part different from the one its box shows, call `UpdateTools`, and check that this box has the new index while the other box still matches its own chart. A second case should do the same for chart 5 under `rdSignalSpectrum`. It is also worth checking that a plain switch still leaves the boxes matching their charts, and that a second `UpdateTools` with nothing altered emits no `currentIndexChanged` from them.

@@ -4,7 +4,9 @@
  * into its upper chart, LowerIndex takes the next one, and DataTypeOf tells which kind of data a
  * chart needs. SwitchDisplay works between PrepareSwitch and FinishSwitch, moving the panel first
  * and drawing the slots afterwards, while UpdateTools goes by ActiveDisplay to refresh the tool
- * bars of the pair on show.
+ * bars of the pair on show. Both set the complex part boxes of the signal charts on show: the
+ * chart holds the part and the box only follows it, so a part changed while the display stays up
+ * reaches the box with the next UpdateTools.
  */
 #include "visual/displays/dual_charts_form.h"
 
@@ -13,6 +15,17 @@
 
 #include "visual/series/analysis_chart.h"
 #include "visual/tools/chart_actions.h"
+
+namespace {
+
+// Sets the complex part box of a signal chart's tool bar to the part the chart holds. The box
+// takes the chart's part number as its index, so its entries must stand in the order of those
+// numbers. A box already there stays as it is and emits nothing.
+void ShowComplexPart(const TChartBar& Bar) {
+    Bar.ComplexPartBox->setCurrentIndex(Bar.SignalChart()->ComplexSignalPart());
+}
+
+}  // namespace
 
 TDualChChartsForm::TDualChChartsForm() : TSlotChartPairs(6) {
     FLeftSignal = &AddSignalChart(0, "LeftSignalChart", "Left channel time signal", true,
@@ -74,16 +87,13 @@
     showFilters(false);
     Bar(2).ConfidenceAction->setVisible(false);
     Bar(3).ConfidenceAction->setVisible(false);
-    const auto showComplexPart = [this](int ChartIndex) {
-        // The box takes the chart's part number as its index, so its entries must stand in the
-        // order of those numbers.
-        Bar(ChartIndex).ComplexPartBox->setCurrentIndex(Bar(ChartIndex).SignalChart()->ComplexSignalPart());
-    };
+    // The complex part boxes are set here as well as in UpdateTools, so that whatever listens to
+    // a box hears of its new index before the slots are drawn and not after.
     switch (aDataDisplay) {
         case rdSignal:
             ShowPanel(&SignalPanel(), aParent);
-            showComplexPart(0);
-            showComplexPart(1);
+            ShowComplexPart(Bar(0));
+            ShowComplexPart(Bar(1));
             break;
         case rdSpectrum:
         case rdAveragedSpectrum:
@@ -91,7 +101,7 @@
             break;
         case rdSignalSpectrum:
             ShowPanel(&SignalSpectrumPanel(), aParent);
-            showComplexPart(5);
+            ShowComplexPart(Bar(5));
             break;
         default:
             break;
@@ -109,14 +119,20 @@
 }
 
 void TDualChChartsForm::UpdateTools() {
+    // The part may have changed since the switch (a stored chart block loaded, say), so the box is
+    // set along with the rest of the bar. Signal charts only: a spectrum chart has no such box.
+    const auto updateSignal = [this](int ChartIndex) {
+        UpdateSignalBar(ChartIndex);
+        ShowComplexPart(Bar(ChartIndex));
+    };
     switch (ActiveDisplay) {
         case rdSignal:
-            UpdateSignalBar(0);
-            UpdateSignalBar(1);
+            updateSignal(0);
+            updateSignal(1);
             break;
         case rdSignalSpectrum:
             UpdateSpectrumBar(4);
-            UpdateSignalBar(5);
+            updateSignal(5);
             break;
         case rdSpectrum:
         case rdAveragedSpectrum:
